`readZanRecords` treats every failed read as the end of the file. A damaged or short page therefore yields a shorter map and no test failure, and a test can compare partial data without knowing it. A page that cannot be read must be a test failure, and so must a refused close after reading.

The failures of the engine helpers are also uneven: some leave out the path or the engine's error. Each should name the file, the refused call, the error number and its text. A packing problem should name the record's key as well as the repository file.

I start with the read loop, because that is where a test can be misled. It calls `ziread` with `ZI_GREATER_EQUAL` and then `ZI_NEXT`, and it leaves on any negative answer. A negative answer means only that the call failed; the reason is in `zierrno()`, which the loop does not look at. So the normal end of the file and a page the engine refuses to use take the same exit, and the caller gets whatever was collected so far.

Take a file of 100 records in which a later leaf page is damaged, so that the scan gets 40 records before it meets that page. Under the present lines the next `ziread` answers -1, the loop breaks, `ziclose` and `ziCleanup` run, and the function returns a map of 40 entries with a correct key length. No failure is added. A test that looks up one of the first 40 keys passes, and a test that compares the whole map fails with a puzzling difference that does not point at the file.

The difficulty is telling the two cases apart. I do not know which number the engine sets at the end of a scan, and an empty file may well give a different one from a scan that runs past its last record. Accepting one assumed end number and failing on everything else could break tests that are right today. The engine's headers do document the page errors: 101 for a damaged page image, 102 for a disk file that is not open and 103 for a failed or short read. I treat exactly 101 to 103 as failures and let any other number end the scan as it does now. `ziread` probably passes these page errors on unchanged, and that is worth confirming in the engine.

The second weakness is the reporting around the other calls. A failing `ziStartup` is caught by `ASSERT_EQ`, which shows the answer but not which file was being written or read. A failing `ziclose` in the writer shows neither the path nor the engine's error. The reader ignores the answer of `ziclose` altogether. Only `zicreat`, `ziopen` and `ziwrite` report the path and the number, and the number alone sends the reader of the log to look up its meaning.

Both thread bodies follow the same sequence: start the engine, get a handle, work, close the handle, clean up. I could add the missing texts to each call, but then the two copies would have to be kept in step by hand, and they already differ. Instead I put the sequence into a small local class, `ZanSession`. Its constructor starts the engine, and its destructor closes the handle if there is one and cleans up if the start succeeded. All its failures go through one function, `refused`, which writes the path, the call, the number and the text from `zierrtext`.

The lifetime rules need care. Handles belong to the thread that opened them, and the error number is kept per thread, so the session object has to live inside the thread's lambda. It is therefore a local variable there, and its destructor runs on that same thread before `join` returns. When `ziStartup` fails, today's `ASSERT_EQ` leaves the lambda without calling `ziCleanup`. I keep that, because a session that was never counted in must not be counted out. `create` and `open` then answer false without calling the engine, so a failed start gives one failure and not two.

The order in which the error is read matters too. In `write` I save `zierrno()` before asking `zikeylen` for the length of the key to print, since any engine call may set the thread's error number. `zierrtext` can answer a null pointer for numbers without a text, and a gtest message shows a null `const char*` only as "(null)", so `refused` prints "(no text)" in that case. For a failed start I report the number that `ziStartup` itself answers.

For the damaged file above, the new loop still returns the 40 records and the key length, but it also adds a failure. The message is the path, then "ziread after 40 records: 101" and the engine's text for 101. I keep returning the partial map so that the signature and the value stay as they are for callers. The task generator test and the task benchmark both iterate over the result directly. The count comes from the size of the map, so it says how far the scan got without another counter.

Writing behaves as before where it succeeds. `zicreat` gets the same path, permissions, key length and record length, and each record still goes out with `ZI_WRITE`. I considered stopping after the first refused record, which would shorten the log when a disk is full. But today one refused record does not keep the later ones out of the file, and there is no need to change that here, so each refused record still gets its own failure and the loop goes on.

The packing step has a similar gap. `packRepoRecord` prefixes a problem with the row name only, so a file with many records gives "FUNCTDEF field 7: ..." and leaves open which record is meant. With a record whose key is "CUSTMAINT" the message becomes "FUNCTDEF record CUSTMAINT: field 7: ...". The image it returns is untouched, so callers that use the bytes directly see no difference.

A caller can notice three things: the wording of the failures, a new failure for a page that cannot be read, and a new failure when closing after a read is refused. The last one is stricter than today, but a refused close on a handle that was just used is a real fault, and the writer already treats it as one. Tests on sound files should see neither of the new failures.

A test of this should write a file of several pages, overwrite the used count in a later leaf page on disk, and read it back. It should expect a failure on the reading thread that names the path and `ziread`. The pages must not still be in the engine's shared buffers, or the damage will not be seen, so the test has to arrange for a fresh read. Two companion cases should pin the quiet side: an empty file gives an empty map, and a sound file gives all its records, both without a failure.

@@ -11,10 +11,74 @@
 
 namespace kalvo::test {
 
+namespace {
+
+// The calling thread's engine session with one ".zan" file; the destructor closes the file and
+// ends the session. A call the engine refuses is a test failure that names the file, the call
+// and the engine's error.
+class ZanSession {
+public:
+    explicit ZanSession(const std::string& path) : path_(path) {
+        const int error = ziStartup();
+        started_ = error == 0;
+        if (!started_) refused("ziStartup", error);
+    }
+    ZanSession(const ZanSession&) = delete;
+    ~ZanSession() {
+        if (handle_ >= 0 && ziclose(handle_) != 0) refused("ziclose", zierrno());
+        if (started_) ziCleanup();
+    }
+
+    bool create(int keyLength, int recordLength) {
+        if (!started_) return false;
+        handle_ = zicreat(path_.c_str(), 0600, keyLength, recordLength);
+        if (handle_ < 0) refused("zicreat", zierrno());
+        return handle_ >= 0;
+    }
+    bool open() {
+        if (!started_) return false;
+        handle_ = ziopen(path_.c_str(), ZI_OPEN_SHARED);
+        if (handle_ < 0) refused("ziopen", zierrno());
+        return handle_ >= 0;
+    }
+    int fileKeyLength() const { return zikeylen(handle_); }
+
+    void write(const std::string& record) {
+        if (ziwrite(handle_, record.data(), int(record.size()), ZI_WRITE) == 0) return;
+        const int error = zierrno();  // before zikeylen can change it
+        refused("ziwrite of record " + record.substr(0, size_t(fileKeyLength())), error);
+    }
+    // The length of the record read by `mode`, or -1 when there is none. A page that cannot be
+    // read (101 damaged, 102 not open, 103 short) answers -1 too, but is a failure; `done` is the
+    // number of records read before.
+    int read(std::string& buffer, int mode, size_t done) {
+        const int n = ziread(handle_, buffer.data(), int(buffer.size()), mode);
+        const int error = n < 0 ? zierrno() : 0;
+        if (error >= 101 && error <= 103) {
+            refused("ziread after " + std::to_string(done) + " records", error);
+        }
+        return n;
+    }
+
+private:
+    void refused(const std::string& call, int error) const {
+        const char* text = zierrtext(error);
+        ADD_FAILURE() << path_ << ": " << call << ": " << error << " " << (text ? text : "(no text)");
+    }
+
+    const std::string path_;
+    bool started_ = false;
+    int handle_ = -1;
+};
+
+}  // namespace
+
 std::string packRepoRecord(const RepoFileRow& row, const RepoRecord& record) {
     std::vector<std::string> problems;
     std::string image = packRecordImage(row, record, &problems);
-    for (const std::string& p : problems) ADD_FAILURE() << row.name << " " << p;
+    for (const std::string& p : problems) {
+        ADD_FAILURE() << row.name << " record " << record.key << ": " << p;
+    }
     return image;
 }
 
@@ -25,18 +89,9 @@
     for (const std::string& r : records) longest = std::max(longest, r.size());
     if (recordLength <= 0) longest = std::max<size_t>(longest, 256);
     std::thread writer([&] {
-        ASSERT_EQ(ziStartup(), 0);
-        const int h = zicreat(path.c_str(), 0600, keyLength, int(longest));
-        EXPECT_GE(h, 0) << path << ": " << zierrno();
-        for (const std::string& r : records) {
-            if (h < 0) break;
-            EXPECT_EQ(ziwrite(h, r.data(), int(r.size()), ZI_WRITE), 0)
-                << path << " record " << r.substr(0, size_t(keyLength)) << ": " << zierrno();
-        }
-        if (h >= 0) {
-            EXPECT_EQ(ziclose(h), 0);
-        }
-        ziCleanup();
+        ZanSession session(path);
+        if (!session.create(keyLength, int(longest))) return;
+        for (const std::string& r : records) session.write(r);
     });
     writer.join();
 }
@@ -63,20 +118,15 @@
     std::map<std::string, std::string> records;
     int length = -1;
     std::thread reader([&] {
-        ASSERT_EQ(ziStartup(), 0);
-        const int h = ziopen(path.c_str(), ZI_OPEN_SHARED);
-        EXPECT_GE(h, 0) << path << ": " << zierrno();
-        if (h >= 0) {
-            length = zikeylen(h);
-            std::string buffer(20000, '\0');
-            for (int mode = ZI_GREATER_EQUAL;; mode = ZI_NEXT) {
-                const int n = ziread(h, buffer.data(), int(buffer.size()), mode);
-                if (n < 0) break;
-                records[buffer.substr(0, size_t(length))] = buffer.substr(0, size_t(n));
-            }
-            ziclose(h);
+        ZanSession session(path);
+        if (!session.open()) return;
+        length = session.fileKeyLength();
+        std::string buffer(20000, '\0');
+        for (int mode = ZI_GREATER_EQUAL;; mode = ZI_NEXT) {
+            const int n = session.read(buffer, mode, records.size());
+            if (n < 0) break;
+            records[buffer.substr(0, size_t(length))] = buffer.substr(0, size_t(n));
         }
-        ziCleanup();
     });
     reader.join();
     if (keyLength) *keyLength = length;
